The picture, play, note and calendar glyphs each repeat the same recipe for their rounded frame: a pen of one eleventh of the box width, no brush and a corner radius of 8% of that width. Adjusting the frame style today means matching edits in four functions, and a missed one makes the glyphs drift apart. State the recipe once, leaving the drawn pictures exactly as they are.

drawPicture, drawPlay, drawNote and drawCalendar all start the same way after painter.save(). They set glyphPen(color, box.width() / 11), turn the brush off and draw a rounded rectangle whose two radii are box.width() * 0.08. Only the rectangle passed to drawRoundedRect varies, and drawPicture and drawPlay even use the same one. The divisor 11 and the factor 0.08 are one style decision written out four times, and nothing ties the copies together. If someone makes the frame heavier in one glyph, the other three silently keep the old weight.

I move those three calls into a local helper, drawFrame, next to at and part in the anonymous namespace, so the public interface does not change. It takes the glyph's box, the frame rectangle and the colour. The frame stays a QRectF built with part at the call site, because its proportions belong to each glyph. A default rectangle would suit drawPicture and drawPlay but hide the fact that a note is tall and a calendar starts slightly lower. The helper needs box as well as frame, because the pen and radius scale with the whole box. For a calendar in a box 110 wide, the frame is 88 wide, so deriving the pen from the frame would give 8 instead of 10 and change the picture.

The main trap is painter state. The drawLine calls that follow the frame in drawCalendar and the text lines in drawNote rely on the pen that was set for the frame, and the hills in drawPicture are meant to be stroked with no brush. If drawFrame wrapped itself in save and restore, as the glyph functions do, those strokes would fall back to whatever pen the caller had. So the helper deliberately leaves its pen and empty brush active, and its comment says so. Each glyph function still opens with its own painter.save(), so that state remains a matter for the glyph that called the helper.

Take drawPicture with a box at (0, 0) of 110×110. The present lines set a pen of width 10 and draw a frame from (11, 17.6) to (99, 92.4) with radius 8.8. Through drawFrame, part receives the same four fractions and the helper computes the same width and radius, so the calls that reach the painter are the same and come in the same order. For drawCalendar in that box, the frame runs from (11, 19.8) to (99, 96.8) before and after, again with pen 10 and radius 8.8, and the rule below the header is still stroked at width 10.

Callers such as the controls picture, which passes drawPicture and drawPlay a glyph area and white, need no change because the signatures stay as they are. A useful test renders the four glyphs onto blank images at a small and a larger size and compares them pixel for pixel with images from the present code. The calendar and the note matter most there, since a lost pen would show up in their inner lines. A box that is not square is also worth including, because it pins down that both radii follow the width and not the height.

@@ -60,6 +60,17 @@
     return QRectF(at(box, left, top), at(box, right, bottom));
 }
 
+// Strokes the rounded frame of a framed glyph. Pen width and corner radius scale with the whole
+// glyph box, not with the frame. The pen and the empty brush stay set on the painter, so the
+// caller can go on drawing lines that match the frame.
+void drawFrame(QPainter& painter, const QRectF& box, const QRectF& frame, const QColor& color)
+{
+    const qreal radius = box.width() * 0.08;
+    painter.setPen(glyphPen(color, box.width() / 11));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
 } // namespace
 
 // Every stroke width and corner radius scales with box.width(), so the glyph looks the same at any
@@ -101,9 +112,7 @@
 void drawPicture(QPainter& painter, const QRectF& box, const QColor& color)
 {
     painter.save();
-    painter.setPen(glyphPen(color, box.width() / 11));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(part(box, 0.10, 0.16, 0.90, 0.84), box.width() * 0.08, box.width() * 0.08);
+    drawFrame(painter, box, part(box, 0.10, 0.16, 0.90, 0.84), color);
     QPainterPath hills;
     hills.moveTo(at(box, 0.16, 0.76));
     hills.lineTo(at(box, 0.40, 0.48));
@@ -122,9 +131,7 @@
 void drawPlay(QPainter& painter, const QRectF& box, const QColor& color)
 {
     painter.save();
-    painter.setPen(glyphPen(color, box.width() / 11));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(part(box, 0.10, 0.16, 0.90, 0.84), box.width() * 0.08, box.width() * 0.08);
+    drawFrame(painter, box, part(box, 0.10, 0.16, 0.90, 0.84), color);
     QPainterPath triangle;
     triangle.moveTo(at(box, 0.42, 0.34));
     triangle.lineTo(at(box, 0.66, 0.50));
@@ -253,9 +260,7 @@
 void drawNote(QPainter& painter, const QRectF& box, const QColor& color)
 {
     painter.save();
-    painter.setPen(glyphPen(color, box.width() / 11));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(part(box, 0.18, 0.10, 0.82, 0.90), box.width() * 0.08, box.width() * 0.08);
+    drawFrame(painter, box, part(box, 0.18, 0.10, 0.82, 0.90), color);
     for (const qreal y : {0.34, 0.52, 0.70}) {
         // The first two lines reach x = 0.68, and the line at y = 0.70 stops at 0.54, making it
         // shorter.
@@ -316,9 +321,7 @@
 void drawCalendar(QPainter& painter, const QRectF& box, const QColor& color)
 {
     painter.save();
-    painter.setPen(glyphPen(color, box.width() / 11));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(part(box, 0.10, 0.18, 0.90, 0.88), box.width() * 0.08, box.width() * 0.08);
+    drawFrame(painter, box, part(box, 0.10, 0.18, 0.90, 0.88), color);
     painter.drawLine(at(box, 0.10, 0.38), at(box, 0.90, 0.38));
     painter.drawLine(at(box, 0.32, 0.08), at(box, 0.32, 0.26));
     painter.drawLine(at(box, 0.68, 0.08), at(box, 0.68, 0.26));
